In the suite's end-to-end test, both places that choose drive E: spell out the settings file's own attribute names to say which backup schedule they want. Each must also remember to check afterwards that the installer's other settings survived. A mistyped name would be added as a new attribute instead of failing at once, and a forgotten check would go unnoticed. Choosing the drive should need just the schedule's type and detail, and should include that check. The settings written and the expectations on them must stay as they are, for the daily and the continuous schedule.

ChooseDriveE takes its schedule as a vector of name and value pairs. It builds a second vector of four fixed "do_backup" attributes, appends the caller's pairs and passes each pair to SetAttribute. This looks general, but both calls in the test pass the same two names, "backup_schedule_type" and "backup_schedule_detail", and only the values differ. The generality is therefore unused, and its cost is that the test body has to know the file's attribute names.

That cost is more than extra typing. According to its comment, SetAttribute adds an attribute when it is missing. If a call wrote "backup_schedule_typ", the helper would put a useless attribute into the tag and leave the real one at its previous value. The mistake would show up only later, as a backup that starts at the wrong time or does not start. Keeping both names inside ChooseDriveE, beside the other four, means they are written once.

The second repetition is the call to ExpectInstallersSettingsKept after each choice of the drive. The comment on ChooseDriveE promises that every other element of the installer's file stays as it was, and this check is what verifies the promise. It belongs with the write, so that a later caller cannot omit it. The two functions also compose the path of qvinfo.xml separately. Once one calls the other, the path can be passed along, and the check certainly reads the file that was just written.

I want ChooseDriveE to take two strings, scheduleType and scheduleDetail. A map or a small struct would also work, but a map still leaves the names to the caller, and a struct is a lot of ceremony for two values used in two calls. Two neighbouring string parameters can be swapped by mistake, but a call that reads "continuously", "none" makes the order plain, and the comment can say what each one means. With all six values known in one place, a fixed array of pairs replaces the vector and the insert.

For the daily case, suppose the local hour is 15. Today the call passes {"backup_schedule_type", "once_per_day"} and {"backup_schedule_detail", "3"}, because (15 + 12) % 24 is 3. The merged vector then holds max_filesize_mb, net_throttle, net_auto_throttle, num_backup_threads, the type and the detail, in that order. Afterwards the call passes "once_per_day" and "3", and the array holds the same six pairs in the same order, so SetAttribute receives the same sequence. For the second choice, "continuously" and "none" land in the same two attributes as before.

The order matters because an attribute that is missing is inserted into the tag, so a different sequence could produce a different text even with equal values. I keep the schedule last for that reason. The check still has to read the file back from the sandbox rather than look at the string in memory, since it is the stored file that the suite's programs probably read next. It therefore takes the path, not the text.

One difference exists on a failing run. A fatal assertion inside ChooseDriveE, such as the one on the "vGuid: " text, returns from that function only, and today the test body still goes on to check the installer's settings. With the check at the end of ChooseDriveE, such an early return skips it. The run is already marked as failed by then, and the settings have not been written, so the skipped check would say nothing about the new choice. When the write succeeds, the check runs at the same moment as now, before the service is started in the first case and before the letters change in the second.

No new test is needed, because this scenario already exercises both schedules. What it must keep pinning down is that each of the installer's elements and the qvlogin value are still found after both choices, and I leave those expectations as they are. The comments on both functions have to follow: one should explain the two parameters and mention the check, the other should say which file it examines.

@@ -172,9 +172,11 @@
     // settings file as the control panel's writers change it: drive E: alone
     // selected (the drive block, the watched mount points and the drives'
     // folder filters), its cache folder left out, two upload workers at full
-    // speed and the backup schedule given ("do_backup" attributes). Every
-    // other element of the installer's file stays as it was.
-    void ChooseDriveE(const std::vector<std::pair<std::string, std::string>>& schedule) {
+    // speed and the backup schedule given ("do_backup" attributes): its type
+    // ("once_per_day", "continuously") and its detail (the hour of a daily
+    // backup, "none" for a continuous one). Every other element of the
+    // installer's file stays as it was, which is checked in the file written.
+    void ChooseDriveE(const std::string& scheduleType, const std::string& scheduleDetail) {
         const qvhost::CapturedRun assigned = Run(std::string(kInstall) + "qvscanner.exe", "-assignvolumeguid E:\\");
         const size_t at = assigned.output.find("vGuid: ");
         ASSERT_NE(at, std::string::npos) << assigned.output;
@@ -198,12 +200,17 @@
         text.insert(backupEnd, std::string("    <qvdirfilter dir=\"e:\\\" whichfiles=\"all\" />\n    <qvdirfilter dir=\"") +
                                    kExcluded + "\" whichfiles=\"none\" />\n");
         SetAttribute(&text, "mountpoints", "mountpoints_to_watch", "E:\\");
-        std::vector<std::pair<std::string, std::string>> backup = {
-            {"max_filesize_mb", "4000"}, {"net_throttle", "100"}, {"net_auto_throttle", "false"},
-            {"num_backup_threads", "2"}};
-        backup.insert(backup.end(), schedule.begin(), schedule.end());
+        const std::pair<std::string, std::string> backup[] = {
+            {"max_filesize_mb", "4000"},
+            {"net_throttle", "100"},
+            {"net_auto_throttle", "false"},
+            {"num_backup_threads", "2"},
+            {"backup_schedule_type", scheduleType},
+            {"backup_schedule_detail", scheduleDetail},
+        };
         for (const auto& [name, value] : backup) SetAttribute(&text, "do_backup", name, value);
         ASSERT_TRUE(sandbox_.WriteFile(path, text));
+        ExpectInstallersSettingsKept(path);
     }
     // Sets the attribute in the element's start tag (added when missing).
     static void SetAttribute(std::string* text, const std::string& element, const std::string& name,
@@ -219,9 +226,10 @@
             text->insert(tag + element.size() + 2, name + "=\"" + value + "\" ");
         }
     }
-    // The elements the installer's settings file holds besides the drives.
-    void ExpectInstallersSettingsKept() {
-        const std::string text = sandbox_.ReadFile(std::string(kData) + "qvinfo.xml");
+    // The settings file at the path still holds the elements the installer
+    // wrote besides the drives, and the account's name.
+    void ExpectInstallersSettingsKept(const std::string& path) {
+        const std::string text = sandbox_.ReadFile(path);
         for (const char* element : {"<myidentity ", "<myprefs ", "<uilang ", "<filesetdef ", "<smartwatch ",
                                     "<globalexcludes ", "<scratch_drive "}) {
             EXPECT_NE(text.find(element), std::string::npos) << element << " is gone:\n" << text;
@@ -327,9 +335,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    ChooseDriveE({{"backup_schedule_type", "once_per_day"},
-                  {"backup_schedule_detail", std::to_string((local.tm_hour + 12) % 24)}});
-    ExpectInstallersSettingsKept();
+    ChooseDriveE("once_per_day", std::to_string((local.tm_hour + 12) % 24));
     run = Run(std::string(kInstall) + "qvwarden.exe", "-start_service");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(WaitFor([&] { return ServiceLog().find("Parsed qvinfo.xml") != std::string::npos; }, 30));
@@ -355,8 +361,7 @@
     // a letter changes, a new one comes and one is deleted. The drives are
     // scanned again (as the panel's rescan asks) and the service's schedule,
     // with no request, starts the pass that sends them.
-    ChooseDriveE({{"backup_schedule_type", "continuously"}, {"backup_schedule_detail", "none"}});
-    ExpectInstallersSettingsKept();
+    ChooseDriveE("continuously", "none");
     Put("letters\\letter 3.txt", QvE2eText(3, 200 + 3 * 331) + "a line added later\n");
     Put("letters\\letter new.txt", "written after the first backup\n");
     const std::string deleted = std::string(kDocuments) + "letters\\letter 7.txt";
